The tests for list files work on texts given as string literals, so the step that loads a file from disk is never checked. A loader that cut a long file short, returned the raw bytes of a gzip file, or failed to name a missing file would go unnoticed.

Please cover loading plain and gzip files, including an empty file and a long one, and the error for a missing file. Also cover the whole way from a list on disk to its names, with a quoting fault reported under the real path and line. The tests should clean up their own files.

The header declares six functions for list files, and `read_text_file` is the one that these tests leave out. `for_each_text_line` gets literals such as "a\n\nb c\r\nd" together with the made-up path "f.txt", and the fault cases also use fixed strings. That is the right way to test cutting and numbering, but it means the loading step has no check of its own here.

The contract of `read_text_file` is short enough to test directly. It returns the whole text of a small file, which may be plain or gzip, and it throws an `InputError` naming the path when the file cannot be opened or read. I want each of those statements to have a check. "Whole" matters most, because a loader that stops after its first buffer still passes every small example.

Real files are needed, so the tests need a safe way to make them. I prefer a small class, `TempFile`, that writes the content in its constructor and removes the file in its destructor. With a plain function that returns a path, each test would have to remember the cleanup, and an exception from the code under test would skip it. The class opens the stream in binary mode, so a carriage return in the content reaches the disk unchanged. It also checks that the flush succeeded, so a full or read-only test directory shows up as a write problem and not as a puzzling mismatch later. Copying is deleted, since two objects removing one path would be wrong.

For plain files I use four texts: an empty one, a single letter without a newline, a short list with a comment, a carriage return and an empty line, and 200000 letters followed by a newline. The expected value is always the text that was written. The empty text guards against treating zero bytes as a read error. The long one is meant to exceed any likely single read buffer, although the buffer size actually used still has to be checked in the implementation.

The gzip case needs compressed bytes. Calling zlib from the test would bring in a library that this test does not otherwise use, and storing a binary fixture would split the test over two files. A gzip stream with one stored block is simple enough to write by hand: a ten-byte header, five bytes that open the block, the nine digits "123456789", then the CRC-32 and the length. Those digits are the usual check input for CRC-32, with the value 0xCBF43926, so the trailer can be verified by a reader. It is stored low byte first, as 0x26, 0x39, 0xf4, 0xcb. A loader that passed the bytes through would return 32 bytes starting with 0x1f, whereas the expected result is the nine digits. I give this file a name ending in ".gz", so the case does not depend on whether the format is recognised by name or by content.

A missing file is the error that users are most likely to meet. The header promises only that the message names the path, and I know no exact wording for it, so the test searches the message for the path. Comparing the complete text would pin down words that nothing here establishes.

The last part joins the steps. A helper, `names_in`, reads a file, walks its lines, cuts each one with a comma as separator, and collects what `names_of` returns. It passes the same path and the visited line number all the way through, as a real caller probably does. That pairing is what the separate tests cannot show, because there the number 7 and the name "f.txt" are simply handed in.

The good file holds "# taxa", an empty line, then "a, 'b c' # two" and "'it''s',d", the last two ending in a carriage return and a newline. The comment and the empty line give no names, so the result is a, b c, it's and d. If a carriage return were taken into a name, the last one would differ from "d" and the comparison would fail.

The bad file is "a\n\n'b c\nd'\n". Its third line opens a quote that closes only on the fourth, and because lines are cut one at a time this is a fault on line 3. The expected message is "error: ", the real path, and ", line 3: a name in quotes has no closing quote" with a newline. The empty second line makes the number meaningful, since a counter that skipped empty lines would say 2.

I leave the pipe case out, because it needs platform calls and a second thread for the writer, which is a lot of machinery beside these checks. The existing cases keep their literals and expectations. The includes grow by the headers that the new code uses directly, and the comment at the top should mention that some tests now write real files.

@@ -3,13 +3,18 @@
  * quoted where they need it, and a text is walked line by line. The tests turn the cut pieces back
  * into a short text, so that each case is one string compared with another. Faults in quoting are
  * first kept in the cut line and become an InputError with file and line only when the names are
- * taken from it.
+ * taken from it. Where the reading of a file itself is checked, the test writes a small file of its
+ * own and removes it again.
  */
 #include "vesk2/io/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,32 @@
     text += piece.separator == '\0' ? "[" + piece.name + "]" : std::string(1, piece.separator);
   }
   return text;
+}
+
+// A file in the test directory that holds `content` while the object lives.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The names in the list file at `path`, with white space or commas between them.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for_each_text_line(read_text_file(path), path, [&](std::uint64_t number, std::string_view line) {
+    for (const std::string& name : names_of(cut_list_line(line, ","), path, number)) names.push_back(name);
+  });
+  return names;
 }
 
 TEST(CutListLine, NamesSeparatorsQuotesAndComments) {
@@ -88,6 +119,30 @@
   EXPECT_EQ(single_quoted(""), "''");
 }
 
+TEST(ReadTextFile, TheWholeTextOfAPlainOrGzipFileOrAFaultWithThePath) {
+  // The long text is there to take more than one read.
+  const std::vector<std::string> texts = {"", "a", "# c\r\n'b c'\n\nd", std::string(200000, 'x') + "\n"};
+  for (const std::string& text : texts) {
+    const TempFile file("list_file_test_plain.txt", text);
+    EXPECT_EQ(read_text_file(file.path()), text);
+  }
+  const unsigned char gzip[] = {
+      0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff,     // header without name or time
+      0x01, 0x09, 0, 0xf6, 0xff,                    // one stored block of 9 bytes
+      '1', '2', '3', '4', '5', '6', '7', '8', '9',  // the text
+      0x26, 0x39, 0xf4, 0xcb, 0x09, 0, 0, 0,        // its CRC-32 and its length
+  };
+  const TempFile packed("list_file_test_packed.gz", std::string(std::begin(gzip), std::end(gzip)));
+  EXPECT_EQ(read_text_file(packed.path()), "123456789");
+  const std::string missing = ::testing::TempDir() + "list_file_test_missing.txt";
+  try {
+    read_text_file(missing);
+    ADD_FAILURE();
+  } catch (const InputError& error) {
+    EXPECT_NE(error.message().find(missing), std::string::npos) << error.message();
+  }
+}
+
 TEST(ForEachTextLine, NumbersEveryLineAndRefusesAControlByte) {
   std::vector<std::pair<std::uint64_t, std::string>> lines;
   // An empty line takes a number too, the carriage return stays on its line, and the last line
@@ -125,5 +180,18 @@
   }
 }
 
+TEST(ListFile, GivesItsNamesOrTheFaultWithPathAndLine) {
+  const TempFile good("list_file_test_good.txt", "# taxa\n\na, 'b c' # two\r\n'it''s',d\r\n");
+  EXPECT_EQ(names_in(good.path()), (std::vector<std::string>{"a", "b c", "it's", "d"}));
+  // A quoted name cannot go on in the next line, so the fault is on the line that opens it.
+  const TempFile bad("list_file_test_bad.txt", "a\n\n'b c\nd'\n");
+  try {
+    names_in(bad.path());
+    ADD_FAILURE();
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.message(), "error: " + bad.path() + ", line 3: a name in quotes has no closing quote\n");
+  }
+}
+
 }  // namespace
 }  // namespace vesk2
